Streaming a database download goes back to the temporary file for every 64 KiB handed to the sink, so a large database costs thousands of small reads. Make downloads read the file with far fewer calls, while the sink keeps receiving the same pieces in order.

In `Stream`, `kChunkBytes` currently decides two things at once: how much `in.read` asks for and how much the sink gets. Each 64 KiB piece therefore costs its own read of the temporary copy. The copy is read once from front to back, so nothing is gained by returning to the file that often. The cost grows with the database, and this loop handles every byte of a download.

The simplest remedy would be to raise `kChunkBytes`, but that would also change what the sink receives. The sink probably writes to a client connection, and its piece size should not change because of how the file is read. I prefer to separate the two sizes: read up to 1 MiB into a block, then hand that block out in slices of `kChunkBytes`. The block size is a multiple of the slice size, so the slice boundaries stay where they are now. The saving is in read calls only; the sink is called as often as before.

For a copy of 163840 bytes, the present loop makes three reads and the sink gets 65536, 65536 and 32768 bytes. With the larger block, one short read fetches everything and the sink gets the same three pieces. For a copy of 10485760 bytes, the present loop makes 160 full reads and one more that finds the end; the new loop makes 10 and one more. An empty final read still produces no sink call.

A 1 MiB array is too large to put safely on the stack, so the block goes on the heap, uninitialized because only bytes counted by `gcount` are used. Each running download then holds 1 MiB instead of 64 KiB. The inner loop must also test `err`, otherwise a failing sink would be called again for the rest of the block. If a read fails partway, the sink may have received fewer bytes before the error than it would today, but the result is still the read error. A test should stream a copy larger than 1 MiB, compare the joined bytes and piece sizes, and check that a sink failing on its second call is not called a third time.

@@ -8,9 +8,9 @@
 
 #include <fmt/format.h>
 
-#include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "infrastructure/db/file_copy.hpp"
 
@@ -20,7 +20,10 @@
 namespace fs = std::filesystem;
 using base::Error;
 
+// The most the sink gets in one call, and the most one read takes from the file. A whole number of
+// chunks fits into a read, so that only the last chunk of a file can be short.
 constexpr size_t kChunkBytes = 64 * 1024;
+constexpr size_t kReadBytes = 16 * kChunkBytes;
 
 // Paths are UTF-8 everywhere in the program; std::filesystem takes them as
 // such only through char8_t.
@@ -118,12 +121,18 @@
   Error err = CopyTo(path);
   if (!err) {
     std::ifstream in(Path(path), std::ios::binary);
-    std::array<char, kChunkBytes> chunk;
+    // Left uninitialized, as only bytes that a read has filled are used.
+    const std::unique_ptr<char[]> block(new char[kReadBytes]);
     // The last read may come up short and end the loop, yet its bytes still count: 163840 bytes
-    // reach the sink as 65536, 65536 and 32768.
+    // are read at once and reach the sink as 65536, 65536 and 32768.
     while (!err && in) {
-      in.read(chunk.data(), chunk.size());
-      if (in.gcount() > 0) err = sink(std::string_view(chunk.data(), in.gcount()));
+      in.read(block.get(), kReadBytes);
+      std::string_view rest(block.get(), in.gcount());
+      while (!err && !rest.empty()) {
+        const std::string_view chunk = rest.substr(0, kChunkBytes);
+        err = sink(chunk);
+        rest.remove_prefix(chunk.size());
+      }
     }
     if (!err && in.bad()) err = Error::New("read " + path);
   }
